When SIGINT, SIGTERM or SIGHUP arrives, the cleanup of watched temporary files behaves as if the rest of the program stood still. Other threads keep working meanwhile. A file registered during the cleanup can be missed and left on disk, and a path can be overwritten while it is being read for removal. A private folder also survives if a dying helper program adds one more file to it.

The cleanup should cope with all three. A thread that registers a path after cleanup has begun should not resume. Any waiting must stay brief, and the signal must still end the process as before.

The handler walks the table twice, once for files marked WATCHED and once for folders marked WATCHED_FOLDER, and then raises the signal again. Each walk looks at a slot a single time. That would be enough if the process were frozen while the handler runs, but a signal handler occupies only the thread that received the signal. The other threads keep saving files, and therefore keep using the table that the handler is reading.

The first consequence is a missed file. Claim takes the first slot whose state is FREE, so a thread that has just finished one file tends to get a low slot for its next one. Suppose the handler has reached slot 3 when another thread releases slot 0 and then watches /out/b.tmp. Under the present lines the new path goes into slot 0, the file loop never returns there, and /out/b.tmp is still on disk after the process ends.

The second consequence is a path that changes under the reader. The handler loads WATCHED for a slot and then passes paths[i] to unlink. If the slot is released and claimed again between those two steps, strcpy writes into the same buffer. With /out/a.tmp in the buffer and /out/long.tmp being copied over it, the buffer reads /out/l.tmp for a moment, which is neither file. The window is tiny, but the CLAIMED state exists to keep half-written paths away from the handler, and it does not help once the handler has already loaded WATCHED.

The folder case is similar, except that the other party is a helper program. The function registered through tempfiles_before_removal ends the helpers first, but a helper that has been told to end may need a moment to do so. If it creates a file after the getdents64 loop has finished, rmdir fails because the folder is not empty. The present code ignores that result, so the folder stays behind with the file in it.

I want one rule that settles both table problems: once the handler has begun, no path is copied into the table by a claim that starts later. A flag named ending carries this. The handler sets it before anything else, and Claim reads it after marking the slot CLAIMED but before calling strcpy. Both atomics use the default sequentially consistent order, so there are two possible outcomes. Either the claiming thread sees the flag and leaves the buffer alone, or it marked the slot before the flag was set, and the handler sees CLAIMED or the finished state. The handler therefore cannot read a buffer that is being overwritten.

A claim that marked its slot in time still needs a moment to publish its path. The handler calls wait_for_claims before it removes anything, which polls for one millisecond at a time while a slot is CLAIMED. The wait has to be bounded, because the handler may have interrupted the very thread that was inside Claim, and that thread cannot move until the handler returns. An unbounded wait would hang the program on Ctrl-C. The limit is 20 steps for each call, so the delay stays in the region of tens of milliseconds even in that case.

A thread that does see the flag removes its own path in remove_late, frees the slot and then stays in a pause loop. Returning from Watch would be worse: the thread would carry on, perhaps create the file if it registers the name first, and start further work in a process that is about to end. Parking it is safe because the handler takes no lock and the raised signal ends the process. In the earlier example, /out/b.tmp is now unlinked by the thread that brought it, and slot 0 keeps its old bytes. The handler calls wait_for_claims again just before raising, so that such a removal normally has time to finish.

I considered having the handler take each slot with a compare-and-exchange before removing its file. That goes wrong when a second signal of a different kind arrives on another thread. The second handler would skip the slots already taken, raise its signal and possibly end the process while the first handler was halfway through a folder. Keeping the walks read-only means that each handler attempts the whole removal, and a repeated unlink merely fails harmlessly.

For folders I split the reading loop into empty_folder, which works on an open descriptor, and let remove_folder repeat it. If rmdir reports ENOTEMPTY or EEXIST, it waits a millisecond, rewinds the descriptor with lseek and empties the folder again, for at most 20 attempts. Take a folder holding page1 where the helper adds page2 just after the read. Today page1 goes, and page2 and the folder remain; with the retry, the second attempt removes page2 and then the folder. Any other rmdir error ends the loop at once, and a folder that contains a subfolder is still left in place after the attempts run out.

Everything the handler gains has to be async-signal-safe. poll, lseek, rmdir and pause are, and the flag is an atomic int, so the existing static_assert covers it as well. The order also matters: the flag is set before the registered function runs, so that a thread about to watch a new folder is stopped instead of starting another helper there. Files are still removed before folders in the handler's own walks.

Callers need no change. The saving code calls Watch and Release around its temporary file, and the image source calls WatchFolder for its folder; without a signal, they meet only one additional atomic load per claim. The visible differences are the short possible delay before the process ends and the fact that Watch or WatchFolder does not return once cleanup has begun and it has taken a slot.

A test can pin the claim rule in a child process by using the function passed to tempfiles_before_removal as a gate. It signals a second thread, which watches an existing file and would then create a marker file, and it holds the handler briefly. Afterwards the watched file and the marker should both be absent, and the child should have died from the signal that was sent. Today the marker would appear, given enough time at the gate. A second test can let another process add a file to a watched folder shortly after the removal starts, and a third should check that the ordinary single-threaded case still ends with the right signal.

@@ -1,6 +1,7 @@
 // The table of watched temporary files and the signal handler that empties it. The handler
-// may run on any thread at any moment, so it only reads the table (fixed buffers, lock-free
-// flags), calls unlink and re-raises: all async-signal-safe.
+// may run on any thread at any moment while the others go on working, so it only sets a flag
+// that closes the table, reads the table (fixed buffers, lock-free flags), removes what it
+// finds by system calls and re-raises: all async-signal-safe.
 #include "support/tempfiles.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,17 +25,21 @@
 char paths[slots][PATH_MAX];
 std::atomic<int> states[slots];
 
+// Set as soon as the handler begins: no later claim copies its path into the table.
+std::atomic<int> ending{ 0 };
+
+// The most steps of a millisecond that one wait for other threads or helpers takes. It must
+// have an end: the thread that the handler interrupted cannot move before it returns.
+const int patience = 20;
+
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free flags");
 
 const int handled[] = { SIGINT, SIGTERM, SIGHUP };
 
 // readdir is not async-signal-safe; the raw system call is. Only the folder's own entries
 // go: what a helper program leaves in its private folder is flat.
-void remove_folder(const char *path)
+void empty_folder(int fd)
 {
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
     alignas(8) char buffer[4096];
     for (;;) {
         long got = syscall(SYS_getdents64, fd, buffer, sizeof(buffer));
@@ -47,8 +53,53 @@
             at += e->reclen;
         }
     }
+}
+
+// A helper program that was just told to end may still add a file once the folder has been
+// read. rmdir then refuses, and the folder is emptied again.
+void remove_folder(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    for (int step = 0; step < patience; ++step) {
+        empty_folder(fd);
+        if (rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+            break;
+        poll(nullptr, 0, 1);
+        lseek(fd, 0, SEEK_SET);
+    }
     close(fd);
-    rmdir(path);
+}
+
+void remove_all(int state)
+{
+    for (int i = 0; i < slots; ++i)
+        if (states[i].load() == state)
+            state == WATCHED_FOLDER ? remove_folder(paths[i]) : (void)unlink(paths[i]);
+}
+
+// A claimed slot belongs to a thread that is about to publish its path, or that came late
+// and is removing the path itself.
+void wait_for_claims()
+{
+    int step = 0;
+    for (int i = 0; i < slots; ++i)
+        for (; states[i].load() == CLAIMED && step < patience; ++step)
+            poll(nullptr, 0, 1);
+}
+
+// For a thread that claims a slot after the handler began: its path goes at once, and the
+// thread stays here until the signal ends the process, so that it makes no more files.
+[[noreturn]] void remove_late(int claimed, const char *path, int state)
+{
+    if (state == WATCHED_FOLDER)
+        remove_folder(path);
+    else
+        unlink(path);
+    states[claimed].store(FREE);
+    for (;;)
+        pause();
 }
 
 std::atomic<void (*)()> first_call{ nullptr };
@@ -56,14 +107,13 @@
 void remove_and_reraise(int sig)
 {
     int saved = errno;
+    ending.store(1);
     if (void (*call)() = first_call.load())
         call();
-    for (int i = 0; i < slots; ++i)
-        if (states[i].load() == WATCHED)
-            unlink(paths[i]);
-    for (int i = 0; i < slots; ++i)
-        if (states[i].load() == WATCHED_FOLDER)
-            remove_folder(paths[i]);
+    wait_for_claims();
+    remove_all(WATCHED);
+    remove_all(WATCHED_FOLDER);
+    wait_for_claims();
     // SA_RESETHAND put the default action back: once the handler returns, the pending
     // signal ends the process as if we had never caught it.
     raise(sig);
@@ -112,6 +162,10 @@
     for (int i = 0; i < slots; ++i) {
         int expected = FREE;
         if (states[i].compare_exchange_strong(expected, CLAIMED)) {
+            // Read only after the slot is marked: either this thread sees the flag, or the
+            // handler sees the mark and waits for the path.
+            if (ending.load())
+                remove_late(i, path, state);
             strcpy(paths[i], path);
             states[i].store(state);
             slot = i;
